The V4L2 camera feed asks the device for one picture only, YUYV at the exact landscape size, and takes whatever the driver makes of that. A camera whose driver answers with a format the feed cannot read is refused, even when it also lists one that the feed can read. A camera with another picture shape is stretched into the frame. The feed should choose the most suitable raw format and size from what the device lists, also read YVYU, NV21 and YVU420, and keep proportions by cutting off the surplus edges. Cameras that deliver the asked YUYV picture at the full rate must behave as before.

beginCapture fills one v4l2_format with the landscape size, V4L2_PIX_FMT_YUYV and V4L2_FIELD_NONE, and passes it to VIDIOC_S_FMT once. If the ioctl fails, or if the fourcc written back gives AV_PIX_FMT_NONE in swsFormat, the function logs that the device offers no readable picture format and returns false. That message claims more than the code knows, because the code never asks the device what it offers. It only sees how the driver adjusts one request.

The adjustment is the cause of the trouble. V4L2 lets a driver replace an unsupported format or size with one of its own choosing and still report success. A driver that has no YUYV may answer with a compressed format although it also lists NV12, and the feed then gives up on a usable camera. The size has the same weakness, since the driver picks a substitute without knowing what the feed does with it afterwards.

What happens afterwards is visible in the turn at the end of captureFrame. The source column is y * cw / h and the source row is (ch - 1) - x * ch / w, so the whole captured picture is spread over the whole frame. For a 640x480 capture and a 720x1280 frame, 480 rows cover 720 columns, a factor of 1.5, while 640 columns cover 1280 rows, a factor of 2. Everything in the picture therefore looks elongated. The row index runs from 479 down to 0, so no access is out of range, but the proportions are wrong.

I treat both problems as one job, because the choice of a size depends on how much of the picture is usable once it is cut to the frame's shape. V4L2 has the queries for this: VIDIOC_ENUM_FMT lists the formats, VIDIOC_ENUM_FRAMESIZES lists the sizes of a format, and VIDIOC_ENUM_FRAMEINTERVALS lists the frame intervals at a size. I collect the readable combinations as offers, sort them, and try VIDIOC_S_FMT on each in turn until one is accepted with a fourcc that the feed reads.

A smaller alternative is to loop over the accepted fourccs and send each one with the wanted size. That rescues some refused cameras, but it still leaves the size to the driver and says nothing about the rate, so I prefer asking for the lists. Compressed formats stay outside this change, because reading them takes a decoder and the feed only converts raw pixels with swscale.

The order of the offers needs care. First comes the shortfall, which is the number of wanted pixels that the usable part of the picture lacks, and it is zero once the wanted size is covered. Next comes the reached rate, capped at the wanted rate. After that the smaller picture wins, because it costs less to convert, and finally the position in the format table decides. YUYV stands first in that table, so a device that lists YUYV at exactly the wanted size and full rate still gets the same request as today.

Take a camera that is asked for 1280x720 at 30 frames a second and lists YUYV at 10 and NV12 at 30 for that size. Today the feed asks for YUYV, so it settles for the slow variant if the driver grants the request. Under the new order both offers have a shortfall of 0, the rates are 10 and 30, and NV12 comes first. If the camera lists YUYV at 640x480 and 1920x1080 instead, the usable part of the smaller picture is 640x360. Its shortfall is 921600 minus 230400, which is 691200, so the larger picture is chosen.

Putting size before rate is a deliberate trade. A camera that covers the wanted size only slowly keeps that size instead of dropping to a smaller and faster picture. The present request also names the size and takes whatever rate comes with it, so this order moves existing cameras the least.

Drivers answer these queries unevenly. A driver may describe sizes as a range, so I take the wanted size, round it up to the range's step and hold it within the limits. If a driver lists a format but no sizes for it, VIDIOC_TRY_FMT shows what it would make of the wanted size without changing any state, and if that call fails too, I assume the wanted size. If no intervals are listed, I count the wanted rate as reached, because an unknown rate should not push a format down the order.

The last entry in the list is always YUYV at the wanted size, which is exactly the request made today. It is reached only when every listed offer is refused or when the driver lists nothing readable. A device that is accepted now through that single request is therefore still accepted, and the warning text for a real refusal stays as it is.

The switch in swsFormat becomes a table, since the order of preference and the plane layout belong to the same facts about a format. YVYU and NV21 have swscale formats of their own, and NV21 has the same plane positions as NV12. YVU420 differs from YUV420 only in carrying the Cr plane first, so I convert it as AV_PIX_FMT_YUV420P with the two chroma pointers exchanged. At 640x480 with 640 bytes a line the chroma planes start at 307200 and 384000, and for YVU420 the first of them goes into srcPlanes[2].

For the proportions I compute a centred crop with the frame's landscape shape and let the turn read only inside it. A 640x480 capture for a 720x1280 frame gives a crop of 640x360 that starts at row 60. Then x = 0 reads row 419 and x = 719 reads row 419 - 359 = 60, while y = 1279 still reads column 639. Both directions are now scaled by 2. When the captured size already has the frame's shape, the crop is the whole picture and both index formulas reduce to the present ones.

The crop is computed from mCaptureWidth and mCaptureHeight, not from the chosen offer, because the driver may still adjust the size in VIDIOC_S_FMT. I keep the full-picture conversion in swscale and crop only in the turn. Cropping the source planes would require even offsets for subsampled chroma, and the saved work does not justify that complication.

The public interface does not change, and CameraFeed still receives frames of its own size. A test should pin down four things: the order of offers for the two cameras described above, the fallback when nothing is listed, the exchanged chroma planes of YVU420, and rows 419 and 60 at the two ends of a cropped 640x480 picture. A further check that a 1280x720 capture gives the same pixels as the present formulas guards the common case. Such tests probably need a virtual capture device, since the helpers are internal to the file.

@@ -1,9 +1,10 @@
 /*
  * Captures pictures from a Linux camera through V4L2 and turns them into portrait BGRA frames.
- * Opening only finds a node that can stream; beginCapture then settles the picture format, maps
- * the driver's buffers into memory and starts the stream. captureFrame depends on that state: it
- * takes one filled buffer, converts it with swscale into a landscape scratch picture, gives the
- * buffer back and turns the picture into the frame. endCapture stops the stream before the
+ * Opening only finds a node that can stream; beginCapture then picks the format and size that suit
+ * the frame best among those the device lists, maps the driver's buffers into memory and starts
+ * the stream. captureFrame depends on that state: it takes one filled buffer, converts it with
+ * swscale into a landscape scratch picture, gives the buffer back and turns the middle of the
+ * picture, cut to the frame's shape, into the frame. endCapture stops the stream before the
  * mappings go. The descriptor is owned here and is replaced when setBack moves to another device.
  */
 #include "platform/V4l2CameraFeed.h"
@@ -19,8 +20,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "foundation/CoreLog.h"
 #include "gl/KyPixelData.h"
@@ -33,6 +38,56 @@
 // The longest single wait for a picture, and so about how long captureFrame can take to notice
 // that the feed is stopping.
 constexpr int kPollMilliseconds = 200;
+
+// A picture format this feed reads.
+struct PictureFormat {
+    unsigned fourcc;
+    AVPixelFormat sws;
+    // Planes after the luma plane: 0 for a packed format, 1 for interleaved chroma with the luma
+    // stride, 2 for separate chroma planes with half of it.
+    int chromaPlanes;
+    // The separate planes come Cr first, while the swscale format has Cb first.
+    bool crFirst;
+};
+
+// The accepted formats, in the order of preference where a device offers the same picture in
+// several. A planar format whose chroma is not halved in both directions needs its plane pointers
+// set in captureFrame too.
+constexpr PictureFormat kPictureFormats[] = {
+    {V4L2_PIX_FMT_YUYV, AV_PIX_FMT_YUYV422, 0, false},
+    {V4L2_PIX_FMT_UYVY, AV_PIX_FMT_UYVY422, 0, false},
+    {V4L2_PIX_FMT_YVYU, AV_PIX_FMT_YVYU422, 0, false},
+    {V4L2_PIX_FMT_NV12, AV_PIX_FMT_NV12, 1, false},
+    {V4L2_PIX_FMT_NV21, AV_PIX_FMT_NV21, 1, false},
+    {V4L2_PIX_FMT_YUV420, AV_PIX_FMT_YUV420P, 2, false},
+    {V4L2_PIX_FMT_YVU420, AV_PIX_FMT_YUV420P, 2, true},
+    {V4L2_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, 0, false},
+    {V4L2_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, 0, false},
+};
+
+// The landscape picture the feed would like to capture.
+struct Wanted {
+    int width;
+    int height;
+    int rate;
+};
+
+// A part of a landscape picture.
+struct Crop {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// One picture the device can deliver.
+struct Offer {
+    const PictureFormat* format;
+    unsigned width;
+    unsigned height;
+    int64_t shortfall;  // wanted pixels that the usable part lacks; 0 when it covers them
+    int rate;           // frames a second, counted up to the wanted rate
+};
 
 // Repeats a call that a signal interrupted, so a -1 from here is a real failure with errno still
 // set; captureFrame tells EAGAIN from the rest by it.
@@ -44,25 +99,133 @@
     return r;
 }
 
-// Also decides which formats are accepted: beginCapture refuses a device whose format gives
-// AV_PIX_FMT_NONE. A planar format added here needs its plane pointers set in captureFrame too.
-AVPixelFormat swsFormat(unsigned fourcc) {
-    switch (fourcc) {
-        case V4L2_PIX_FMT_YUYV:
-            return AV_PIX_FMT_YUYV422;
-        case V4L2_PIX_FMT_UYVY:
-            return AV_PIX_FMT_UYVY422;
-        case V4L2_PIX_FMT_NV12:
-            return AV_PIX_FMT_NV12;
-        case V4L2_PIX_FMT_YUV420:
-            return AV_PIX_FMT_YUV420P;
-        case V4L2_PIX_FMT_RGB24:
-            return AV_PIX_FMT_RGB24;
-        case V4L2_PIX_FMT_BGR24:
-            return AV_PIX_FMT_BGR24;
-        default:
-            return AV_PIX_FMT_NONE;
-    }
+// Null for a format this feed does not read.
+const PictureFormat* pictureFormat(unsigned fourcc) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.fourcc == fourcc) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The largest centred part of a picture that has the shape of wantWidth x wantHeight: the whole
+// picture when the shapes agree, 640x360 from row 60 for 640x480 and a wanted 1280x720.
+Crop centredCrop(int width, int height, int wantWidth, int wantHeight) {
+    Crop crop{0, 0, width, height};
+    const int64_t fullHeightWidth = static_cast<int64_t>(height) * wantWidth / wantHeight;
+    if (fullHeightWidth < width) {
+        crop.width = std::max(1, static_cast<int>(fullHeightWidth));
+        crop.x = (width - crop.width) / 2;
+    } else {
+        crop.height = std::max(1, static_cast<int>(static_cast<int64_t>(width) * wantHeight / wantWidth));
+        crop.y = (height - crop.height) / 2;
+    }
+    return crop;
+}
+
+v4l2_format captureFormat(unsigned fourcc, unsigned width, unsigned height) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = width;
+    format.fmt.pix.height = height;
+    format.fmt.pix.pixelformat = fourcc;
+    format.fmt.pix.field = V4L2_FIELD_NONE;
+    return format;
+}
+
+// The smallest length of a stepped range that is at least the wanted one, or the range's end.
+unsigned steppedLength(unsigned wanted, unsigned least, unsigned most, unsigned step) {
+    if (wanted <= least) {
+        return least;
+    }
+    if (wanted >= most) {
+        return most;
+    }
+    const unsigned unit = std::max(step, 1u);
+    return std::min(most, least + (wanted - least + unit - 1) / unit * unit);
+}
+
+// The highest rate listed for a picture, but no more than the wanted one. A driver that lists no
+// intervals is taken to reach the wanted rate.
+int reachedRate(int fd, unsigned fourcc, unsigned width, unsigned height, int wanted) {
+    uint64_t best = 0;
+    v4l2_frmivalenum interval{};
+    interval.pixel_format = fourcc;
+    interval.width = width;
+    interval.height = height;
+    for (interval.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
+        const bool discrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        const v4l2_fract shortest = discrete ? interval.discrete : interval.stepwise.min;
+        if (shortest.numerator > 0) {
+            // Rounded, so that 30000/1001 counts as 30; a rate below one counts as one.
+            const uint64_t rate =
+                (static_cast<uint64_t>(shortest.denominator) + shortest.numerator / 2) / shortest.numerator;
+            best = std::max({best, rate, static_cast<uint64_t>(1)});
+        }
+        if (!discrete) {
+            break;  // a range is a single entry
+        }
+    }
+    return best > 0 && best < static_cast<uint64_t>(wanted) ? static_cast<int>(best) : wanted;
+}
+
+Offer makeOffer(int fd, const PictureFormat& format, unsigned width, unsigned height, const Wanted& want) {
+    const Crop crop = centredCrop(static_cast<int>(width), static_cast<int>(height), want.width, want.height);
+    const int64_t wanted = static_cast<int64_t>(want.width) * want.height;
+    const int64_t usable = static_cast<int64_t>(crop.width) * crop.height;
+    return Offer{&format, width, height, std::max<int64_t>(0, wanted - usable),
+                 reachedRate(fd, format.fourcc, width, height, want.rate)};
+}
+
+// Adds the sizes the device has for one format.
+void addOffers(int fd, const PictureFormat& format, const Wanted& want, std::vector<Offer>& offers) {
+    const unsigned wantWidth = static_cast<unsigned>(want.width);
+    const unsigned wantHeight = static_cast<unsigned>(want.height);
+    v4l2_frmsizeenum size{};
+    size.pixel_format = format.fourcc;
+    for (size.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            // A range is a single entry, of which only the size nearest to the wanted one counts.
+            const v4l2_frmsize_stepwise& range = size.stepwise;
+            offers.push_back(makeOffer(
+                fd, format, steppedLength(wantWidth, range.min_width, range.max_width, range.step_width),
+                steppedLength(wantHeight, range.min_height, range.max_height, range.step_height), want));
+            return;
+        }
+        offers.push_back(makeOffer(fd, format, size.discrete.width, size.discrete.height, want));
+    }
+    if (size.index > 0) {
+        return;
+    }
+    // No sizes are listed: the driver is asked what it would make of the wanted one.
+    v4l2_format probe = captureFormat(format.fourcc, wantWidth, wantHeight);
+    if (xioctl(fd, VIDIOC_TRY_FMT, &probe) != 0) {
+        probe = captureFormat(format.fourcc, wantWidth, wantHeight);
+    }
+    offers.push_back(makeOffer(fd, format, probe.fmt.pix.width, probe.fmt.pix.height, want));
+}
+
+// The readable pictures the device lists, best first: the one that lacks the fewest wanted pixels,
+// then the fastest, then the one with the fewest pixels to convert, then by kPictureFormats.
+std::vector<Offer> pictureOffers(int fd, const Wanted& want) {
+    std::vector<Offer> offers;
+    v4l2_fmtdesc listed{};
+    listed.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    for (listed.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &listed) == 0; ++listed.index) {
+        if (const PictureFormat* format = pictureFormat(listed.pixelformat)) {
+            addOffers(fd, *format, want, offers);
+        }
+    }
+    const auto key = [](const Offer& o) {
+        return std::make_tuple(o.shortfall, -o.rate, static_cast<uint64_t>(o.width) * o.height, o.format);
+    };
+    std::sort(offers.begin(), offers.end(), [&key](const Offer& a, const Offer& b) { return key(a) < key(b); });
+    // Last, for a driver that lists nothing readable or refuses what it lists: the preferred
+    // format at the wanted size, which the driver may adjust.
+    offers.push_back(Offer{&kPictureFormats[0], static_cast<unsigned>(want.width),
+                           static_cast<unsigned>(want.height), 0, want.rate});
+    return offers;
 }
 
 }  // namespace
@@ -133,16 +296,20 @@
 
 bool V4l2CameraFeed::beginCapture() {
     // The portrait picture is captured landscape and turned.
+    const Wanted want{height(), width(), frameRate()};
     v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = static_cast<unsigned>(height());
-    format.fmt.pix.height = static_cast<unsigned>(width());
-    format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-    format.fmt.pix.field = V4L2_FIELD_NONE;
-    // The driver may change the size and format it was asked for and still succeed, so the values
-    // it wrote back are checked and kept. A device answering with NV12 instead of YUYV is
-    // accepted.
-    if (xioctl(mFd, VIDIOC_S_FMT, &format) != 0 || swsFormat(format.fmt.pix.pixelformat) == AV_PIX_FMT_NONE) {
+    bool settled = false;
+    for (const Offer& offer : pictureOffers(mFd, want)) {
+        format = captureFormat(offer.format->fourcc, offer.width, offer.height);
+        // The driver may change the size and format it was asked for and still succeed, so the
+        // values it wrote back are checked and kept. A device answering with NV12 instead of YUYV
+        // is accepted.
+        if (xioctl(mFd, VIDIOC_S_FMT, &format) == 0 && pictureFormat(format.fmt.pix.pixelformat)) {
+            settled = true;
+            break;
+        }
+    }
+    if (!settled) {
         WYLogWarn("CameraFeed: %s offers no picture format this feed reads", mPath.c_str());
         return false;
     }
@@ -256,10 +423,12 @@
     std::shared_ptr<KyPixelData> frame = newFrame();
     const int cw = mCaptureWidth;
     const int ch = mCaptureHeight;
+    // Never null: beginCapture keeps only a format that is in the table.
+    const PictureFormat* layout = pictureFormat(mPixelFormat);
     mLandscape.resize(static_cast<size_t>(cw) * static_cast<size_t>(ch) * 4 + 256);
     // The context is reused while size and format stay the same and rebuilt when they change. The
     // scaler changes only the pixel format; fitting to the frame's size happens in the turn below.
-    mScaler = sws_getCachedContext(mScaler, cw, ch, swsFormat(mPixelFormat), cw, ch, AV_PIX_FMT_BGRA, SWS_BILINEAR,
+    mScaler = sws_getCachedContext(mScaler, cw, ch, layout->sws, cw, ch, AV_PIX_FMT_BGRA, SWS_BILINEAR,
                                    nullptr, nullptr, nullptr);
     bool converted = false;
     if (frame && mScaler && buffer.index < mBuffers.size()) {
@@ -269,12 +438,15 @@
         // The chroma planes follow the luma rows in the same buffer, counted in bytesperline,
         // which may exceed the width. For YUV420 at 640x480 with 640 bytes a line they start at
         // 307200 and 384000.
-        if (mPixelFormat == V4L2_PIX_FMT_NV12) {
-            srcPlanes[1] = srcPlanes[0] + static_cast<size_t>(mBytesPerLine) * static_cast<size_t>(ch);
+        uint8_t* chroma = srcPlanes[0] + static_cast<size_t>(mBytesPerLine) * static_cast<size_t>(ch);
+        if (layout->chromaPlanes == 1) {
+            srcPlanes[1] = chroma;
             srcStrides[1] = static_cast<int>(mBytesPerLine);
-        } else if (mPixelFormat == V4L2_PIX_FMT_YUV420) {
-            srcPlanes[1] = srcPlanes[0] + static_cast<size_t>(mBytesPerLine) * static_cast<size_t>(ch);
-            srcPlanes[2] = srcPlanes[1] + static_cast<size_t>(mBytesPerLine / 2) * static_cast<size_t>(ch / 2);
+        } else if (layout->chromaPlanes == 2) {
+            uint8_t* second = chroma + static_cast<size_t>(mBytesPerLine / 2) * static_cast<size_t>(ch / 2);
+            // swscale takes Cb in plane 1 and Cr in plane 2, whichever the device puts first.
+            srcPlanes[1] = layout->crFirst ? second : chroma;
+            srcPlanes[2] = layout->crFirst ? chroma : second;
             srcStrides[1] = srcStrides[2] = static_cast<int>(mBytesPerLine / 2);
         }
         uint8_t* dst[4] = {mLandscape.data(), nullptr, nullptr, nullptr};
@@ -288,18 +460,20 @@
         return nullptr;
     }
     // A quarter turn clockwise: the landscape column x becomes the portrait row x, read bottom up.
-    // A device whose size differs from the asked one is fitted by nearest pixels.
+    // A device whose size differs from the asked one is fitted by nearest pixels; where its shape
+    // differs too, the surplus at the edges is left out, so that the proportions stay.
     auto* out = reinterpret_cast<uint32_t*>(frame->data);
     const auto* in = reinterpret_cast<const uint32_t*>(mLandscape.data());
     const int w = width();
     const int h = height();
+    const Crop crop = centredCrop(cw, ch, h, w);
     for (int y = 0; y < h; ++y) {
-        const int sx = y * cw / h;
+        const int sx = crop.x + y * crop.width / h;
         for (int x = 0; x < w; ++x) {
-            // For a 640x480 capture and a 720x1280 frame, x = 0 reads row 479 and x = 719 reads
-            // row 479 - 479 = 0; likewise y = 1279 reads column 639. Neither index leaves the
-            // picture.
-            const int sy = (ch - 1) - x * ch / w;
+            // For a 640x480 capture and a 720x1280 frame the crop is 640x360 from row 60: x = 0
+            // reads row 419 and x = 719 reads row 419 - 359 = 60; likewise y = 1279 reads column
+            // 639. Neither index leaves the crop.
+            const int sy = (crop.y + crop.height - 1) - x * crop.height / w;
             out[static_cast<size_t>(y) * w + x] = in[static_cast<size_t>(sy) * cw + sx];
         }
     }
